When a day's plan is laid out, joining the lines of the entries' notes sets up a new pattern for each entry, even when the notes have no line break. Make this step cheap for days with many entries, and keep the resulting text the same.

Refresh turns each run of CR and LF in the notes into one space before PlaceEntries lays out the day. The loop constructs a QRegularExpression inside its body, so Qt compiles the pattern again for each PlanEntry and then runs the general matcher over the notes. A day with twelve entries pays for twelve compilations of the same two-character class. Notes on a single line pay as well, although nothing in them changes. Refresh reads the agent's day again on each call, so this cost comes back whenever the user moves to another day. The database read probably still dominates the total, but this part is pure overhead.

The smallest remedy would be one static QRegularExpression shared by all entries. That removes the repeated compilation, but it still creates match objects and assembles the replaced text for a rule that only compares two characters. A small local function that scans the QString directly expresses the same rule and needs no pattern. It first looks for a CR or LF and returns if there is none, so unbroken notes are neither written to nor detached from a shared buffer. Otherwise it compacts the text in place from the first break onwards and truncates it once at the end.

For "a\r\n\r\nb", the present expression matches the four break characters as one run and gives "a b". The new scan keeps 'a', writes one space for the first '\r', skips the other three break characters, keeps 'b' and truncates to length three, which is also "a b". For "call first" the present line compiles the pattern, matches nothing and leaves the text alone, while the new function returns after the scan.

The in-place write needs care, because the space can overwrite the very break that started the run. Looking back at the previous character would then miss the run, so I remember in a bool whether the last character read was a break. A break at the start or end still becomes a space, so "x\n" gives "x " as it does now, and empty notes stay empty. A test should pin down those cases, a mixed run of CR and LF, and two separate runs in one text.

@@ -35,6 +35,25 @@
 const QString kSection = QStringLiteral("KalendaraPlanosana");
 constexpr int kRowHeight = 20;
 constexpr int kPlanColumn = 1;
+
+// Replaces each run of CR and LF characters with a single space, in place.
+void JoinLines(QString& text) {
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    const int size = int(text.size());
+    int kept = 0;
+    while (kept < size && !isBreak(text.at(kept))) ++kept;
+    // Text without a line break is not written to, so a shared buffer is not copied.
+    if (kept == size) return;
+    QChar* chars = text.data();
+    bool inRun = false;
+    for (int i = kept; i < size; ++i) {
+        const QChar c = chars[i];
+        const bool lineBreak = isBreak(c);
+        if (!lineBreak || !inRun) chars[kept++] = lineBreak ? QChar(QLatin1Char(' ')) : c;
+        inRun = lineBreak;
+    }
+    text.truncate(kept);
+}
 
 // The plan column: a block's first row is an aqua box with a black frame and
 // its text; the rows it continues over are aqua with a white frame.
@@ -187,7 +206,7 @@
         return;
     // Each run of CR and LF characters in the notes becomes a single space, so "a\r\n\r\nb"
     // becomes "a b".
-    for (PlanEntry& e : entries) e.notes.replace(QRegularExpression("[\r\n]+"), " ");
+    for (PlanEntry& e : entries) JoinLines(e.notes);
     m_day = PlaceEntries(entries);
     for (int r = 0; r < kPlanRows; ++r) {
         const PlanRow& row = m_day[size_t(r)];
